The spin edit tests push the value against MaxValue only. Nothing steps down into MinValue, by key or by the on-screen arrow. No number below MinValue is typed and left, and the step stopped at MaxValue is judged by Value() without looking at the text shown. A fault on the lower side could go unnoticed.

Cover a step cut short by MinValue, further steps down at that limit with their change notifications, and the step back up. Also cover leaving the field after typing a number below MinValue or one within the limits. Existing checks must stay.

The spin edit has two limits, but the tests exercise them unevenly. The arrow test drives the value up to 20, presses Up once more and expects 20 with the message "not past MaxValue". After that it goes down only as far as 15 by key and 10 by mouse, so no step ever meets MinValue. The typing test has the same slant, because it types 79, which is too large, and never a number that is too small.

There is also a subtler weakness in the check at the upper limit. Spin.h says that Value() returns the number shown, kept within MinValue and MaxValue when they differ. If a step wrote 25 into the edit, Value() would still answer 20 and that line would pass. The later count of three changes would probably catch the fault, but it would point at the notifications and not at the text. Comparing WindowText with "20" right there says exactly what went wrong.

This check is safe to add. The comment above it states that the second Up is clamped to MaxValue and leaves the value unchanged, and the count of three changes covers only 15, 20 and 15. The text therefore has to read "20" at that point.

For the lower side I want a sequence that meets MinValue partway through a step and then again at the limit. With limits of -5 and 20, an Increment of 5 and a start of 2, the first Down gives -3. The next step would give -8, so it has to stop at -5 after moving only 2. Another Down and a click on the lower arrow then have to leave "-5" in the edit. A start of 0 would land on -5 exactly and miss the shortened step. The negative limit also means that a minus sign has to be shown and read back.

In that sequence the OnChange count should be 2, one for -3 and one for -5. The key and the click at the limit change nothing, so they should not be reported, which is the rule the existing test already applies at MaxValue. A final click on the upper arrow should give 0. It shows that the control still steps normally after being stopped, and that the clicks really reach the up-down. Without it, a click that missed the arrow would look the same as one correctly stopped at MinValue.

Clicking the arrows currently takes one client rectangle, plus a point calculation and a pump written out in the test for each arrow. A second test needs the same steps, so I move them into the fixture as ClickArrow, next to Key. The positions stay at one quarter of the height for the upper arrow and three quarters for the lower one, and the wait stays at 100 ms. ClickArrow asserts that the up-down window exists before it asks for its rectangle, because a click computed from an uninitialised RECT could land anywhere on the screen.

The existing arrow test keeps its expectations of 10 and then 15 and uses the helper for both clicks. I also let it check that the count has reached 5 by the end. The count is 3 before the mouse is used, and each of the two clicks changes the value once. At present a click that reported its change twice, or not at all, would pass.

Typing over the whole text gets the same treatment. The current test selects everything with EM_SETSEL, types "7x9" and pumps for 100 ms, and the new typing test does this twice. TypeOver holds those three calls in the same order with the same wait, so the "7x9" case behaves as before. Since the helper takes a std::string, I include the string header directly and do not rely on another header to bring it in.

The new typing test uses limits of 10 and 50. Typing "3" should leave "3" in the edit while Value() answers 10, and pressing Tab should turn the text into "10". This mirrors the existing case, where "79" stays visible until the field is left. I set MaxValue before MinValue so that the lower limit never exceeds the upper one, assuming MaxValue starts at 0 as Spin.h declares. The order keeps the test off the question of what reversed limits mean.

The same test then goes back into the edit, types "30" and leaves again, expecting "30". Without this, a control that wrote MinValue on every exit would satisfy the case of the number that is too small. The two inputs together say that leaving corrects a number outside the limits and keeps one inside them.

I considered adding the lower-limit steps to the existing arrow test. Its count is tied to a specific list of values, and a longer sequence would make a failure harder to locate. Separate tests each get a fresh form from the fixture and name the rule they check. I leave out stepping with equal limits, since the check of 1000 at the end of the typing test already covers how such limits affect the value, and the gap here is the behaviour at MinValue.

@@ -1,6 +1,8 @@
 // Spin edits: the arrows on the keyboard and on the screen step the value,
 // which stays within its limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/win32/Forms.h"
 #include "framework/win32/Spin.h"
@@ -32,6 +34,22 @@
     RealKey(key);
     PumpFor(60);
   }
+  // Clicks one arrow of the up-down: a quarter of the way down its height lies the upper arrow,
+  // three quarters of the way down the lower one.
+  void ClickArrow(bool upper) {
+    HWND upDown = spin->UpDownHandle();
+    ASSERT_NE(upDown, nullptr);
+    RECT r;
+    GetClientRect(upDown, &r);
+    RealClick(ScreenPoint(upDown, {r.right / 2, upper ? r.bottom / 4 : r.bottom * 3 / 4}));
+    PumpFor(100);
+  }
+  // Types over the whole text of the spin edit, which must have the focus.
+  void TypeOver(const std::string& text) {
+    SendMessageA(spin->Handle(), EM_SETSEL, 0, -1);
+    RealType(text);
+    PumpFor(100);
+  }
   TApplication app;
   TForm form;
   TSpinEdit* spin;
@@ -57,6 +75,7 @@
   // the value unchanged, so it fires no OnChange.
   Key(VK_UP);
   EXPECT_EQ(spin->Value(), 20) << "not past MaxValue";
+  EXPECT_EQ(WindowText(spin->Handle()), "20") << "nor does the text go past it";
   Key(VK_DOWN);
   EXPECT_EQ(spin->Value(), 15);
   EXPECT_EQ(changes, 3) << "15, 20, 15: the step stopped at the limit changed nothing";
@@ -65,25 +84,41 @@
   HWND upDown = spin->UpDownHandle();
   ASSERT_NE(upDown, nullptr);
   EXPECT_EQ(GetParent(upDown), spin->Handle());
-  RECT r;
-  GetClientRect(upDown, &r);
-  // 3/4 of the client height lands on the lower arrow, which steps 15 down to 10. 1/4 lands on the
-  // upper arrow, which steps it back to 15.
-  RealClick(ScreenPoint(upDown, {r.right / 2, r.bottom * 3 / 4}));
-  PumpFor(100);
+  // The lower arrow steps 15 down to 10, the upper one steps it back to 15.
+  ClickArrow(false);
   EXPECT_EQ(spin->Value(), 10) << "the lower arrow";
-  RealClick(ScreenPoint(upDown, {r.right / 2, r.bottom / 4}));
-  PumpFor(100);
+  ClickArrow(true);
   EXPECT_EQ(spin->Value(), 15) << "the upper arrow";
+  EXPECT_EQ(changes, 5) << "each click told once";
+}
+
+TEST_F(SpinEditTest, AStepDownStopsAtMinValueFromTheKeyboardAndTheScreen) {
+  spin->SetMinValue(-5);
+  spin->SetMaxValue(20);
+  spin->Increment = 5;
+  spin->SetValue(2);
+  int changes = 0;
+  spin->OnChange = [&](TComponent*) { ++changes; };
+  spin->SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Value(), -3);
+  // Only 2 is left down to MinValue, so this step is cut short.
+  Key(VK_DOWN);
+  EXPECT_EQ(WindowText(spin->Handle()), "-5") << "as far as MinValue";
+  // At the limit neither the key nor the lower arrow changes anything.
+  Key(VK_DOWN);
+  ClickArrow(false);
+  EXPECT_EQ(WindowText(spin->Handle()), "-5") << "not past MinValue";
+  EXPECT_EQ(changes, 2) << "-3, -5: the steps stopped at the limit changed nothing";
+  ClickArrow(true);
+  EXPECT_EQ(spin->Value(), 0) << "a whole step back up";
 }
 
 TEST_F(SpinEditTest, OnlyANumberCanBeTypedAndLeavingShowsTheValueItStandsFor) {
   spin->SetMinValue(-5);
   spin->SetMaxValue(50);
   spin->SetFocus();
-  SendMessageA(spin->Handle(), EM_SETSEL, 0, -1);
-  RealType("7x9");
-  PumpFor(100);
+  TypeOver("7x9");
   // The letter x is rejected as a keystroke. The digits still join to "79", above MaxValue.
   EXPECT_EQ(WindowText(spin->Handle()), "79") << "the letter refused";
   // Value clamps the typed 79 to 50 while the text still reads "79". Only leaving the field
@@ -101,3 +136,18 @@
   // With MinValue equal to MaxValue, no clamping applies, so 1000 is kept.
   EXPECT_EQ(spin->Value(), 1000);
 }
+
+TEST_F(SpinEditTest, LeavingRaisesATypedNumberToMinValueAndKeepsOneWithinTheLimits) {
+  spin->SetMaxValue(50);
+  spin->SetMinValue(10);
+  spin->SetFocus();
+  TypeOver("3");
+  EXPECT_EQ(WindowText(spin->Handle()), "3") << "left alone while typing";
+  EXPECT_EQ(spin->Value(), 10) << "read within the limits";
+  Key(VK_TAB);
+  EXPECT_EQ(WindowText(spin->Handle()), "10");
+  spin->SetFocus();
+  TypeOver("30");
+  Key(VK_TAB);
+  EXPECT_EQ(WindowText(spin->Handle()), "30") << "within the limits: kept as typed";
+}
